When the company's opening settles on a fiscal year other than the one the dashboard tests expect, or on none, SetUp fails with two numbers and nothing else. The failure should also say which fiscal year is current and its days, or that there is none, and show the text of the message boxes recorded so far, so that the cause can be read from the test output.

SetUp runs the inherited opening and then requires `IdExerciceCourant` to be 1. The check is right, but its failure carries only the expression and the two values. The opening does not stop at a failing step: it shows a box with the step's name and the engine's reason, then goes on. In a test no box appears on screen, because `ScriptedMessages` records it and answers from its queue. The explanation therefore sits in `messages` when the assertion fails, and the output leaves it out.

I want to attach that information to the existing assertion. A small function in an anonymous namespace builds the text from the globals of the current year and from `messages.calls()`, and the assertion streams it. Googletest evaluates the streamed part only when the comparison fails, so a SetUp that passes does no extra work. The condition stays the same, and so does the early return that leaves `tdb` null. I considered failing as soon as the opening records an error box, but that would be a new requirement: a test may well open its company with a step that complains and still get the right year. Keeping to the failure that already exists avoids that risk.

All recorded calls belong in the text, not just the errors. The current year can come from the user's choice, so a question answered by default may matter as much as an error. Each box gets a line with its nature, then its texts joined in order, since a question has several texts, button captions included. The texts go through a single `arg` call with two arguments, so a percent sign inside an engine message is not taken for a placeholder.

Suppose the opening leaves `IdExerciceCourant` at 2, with days from 2023-01-01 to 2023-12-31, and has recorded no box. Today the failure shows 2 against 1. With the added text it also says "Current fiscal year: 2, from 2023-01-01 to 2023-12-31" and "No message box recorded". If the opening leaves 0 and has recorded one error box with the text "Exercice", today's failure shows 0 against 1; the new one adds "No current fiscal year" and "Error: Exercice". The value 0 needs its own wording, because it means that no year is current and any days printed beside it would mislead.

The text covers whatever `messages` holds at that point, so a box shown before the opening would be listed too, which does no harm. It still has to be checked that the inherited SetUp does not clear the record before returning; if it did, the year would still be reported, but the boxes would be missing. The only new include is `<string>`, for the returned type. No dashboard figure depends on this, so the existing tests keep their expectations. To check the output by hand, it is enough to make a test's opening take the other year and read the failure.

@@ -13,7 +13,42 @@
 #include "RecalculTaux.h"
 #include "UOuvertureDossier.h"
 
+#include <string>
 #include <tuple>
+
+namespace {
+
+QString natureBoite(ScriptedMessages::Kind kind)
+{
+    switch (kind) {
+    case ScriptedMessages::Kind::Erreur:
+        return QStringLiteral("Error");
+    case ScriptedMessages::Kind::Info:
+    case ScriptedMessages::Kind::ShowMessage:
+        return QStringLiteral("Information");
+    default:
+        return QStringLiteral("Question");
+    }
+}
+
+// What the opening left behind: the current fiscal year with its days, then one line per recorded
+// box with its texts in order.
+std::string bilanOuverture(const ScriptedMessages& messages)
+{
+    QStringList lignes;
+    if (IdExerciceCourant == 0)
+        lignes << QStringLiteral("No current fiscal year");
+    else
+        lignes << QStringLiteral("Current fiscal year: %1, from %2 to %3")
+                      .arg(QString::number(IdExerciceCourant), DebutExerciceCourant.toString(Qt::ISODate), FinExerciceCourant.toString(Qt::ISODate));
+    if (messages.calls().empty())
+        lignes << QStringLiteral("No message box recorded");
+    for (const ScriptedMessages::Call& boite : messages.calls())
+        lignes << QStringLiteral("%1: %2").arg(natureBoite(boite.kind), boite.texts.join(QStringLiteral(" | ")));
+    return lignes.join(QStringLiteral("\n")).toStdString();
+}
+
+} // namespace
 
 void TableauBordFixture::SetUp()
 {
@@ -26,7 +61,8 @@
     OpenedCompanyFixture::SetUp();
     // If the opening chose another year, SetUp stops here and tdb stays null; TearDown copes with
     // that, since resetting an empty pointer does nothing.
-    ASSERT_EQ(IdExerciceCourant, 1);
+    // A failed step of the opening only shows a box, so the failure repeats the recorded ones.
+    ASSERT_EQ(IdExerciceCourant, 1) << bilanOuverture(messages);
     // The rates of the case the figures are checked on.
     sql(QStringLiteral("UPDATE PERIODES SET SERV_COTIS = 21.2, BIENS_COTIS = 12.3, TFC_BIENS_COTIS = 0, TFC_SERV_COTIS = 0 "
                        "WHERE ANNEE IN (2023, 2024)"));
